BM_VisitAndDraw1000Sprites and BM_IdleFrameDrawn claim to time drawing, but nothing on screen changes between their frames. As the director redraws only what changed by default, they mostly time the visit and the comparison. Make both time whole frames under their present names, and accept that their figures will rise. Also add timings for frames in which none, a few or many of 1,000 sprites moved. Where some moved, time both whole and partial redrawing, so that the gain can be judged. These drawing results should report how much of the design area was redrawn.

BM_VisitAndDraw1000Sprites adds 1,000 sprites and then calls drawScene() in its timed loop, with nothing else in the loop body. Its name promises the cost of visiting and drawing them all. That promise held as long as drawScene() painted the entire frame on each call. The director now has a partial redraw, which is on by default, and this loop never takes it into account.

Director documents that drawScene() redraws and presents only the region that changed when the output keeps its frame, and RenderDevice notes that SDL's software surfaces do keep it. The sprites stand still between rounds, so from the second round on the changed region is empty. What remains in the figure is the visit, the recording of the draws and the comparison with the previous frame. A slower sprite copy would hardly show up in it.

BM_IdleFrameDrawn has the same flaw in another form. It calls markDirty() so that mainLoop() does not skip the drawing, and the comment beside that call says it shows what a frame that changed something costs. But markDirty() only says that a frame is owed. It moves nothing, so the comparison again finds no difference, and the timed frame redraws no sprites.

Both benchmarks should keep their names and measure what those names say. The direct way is to call setPartialRedraw(false) on the director before the loop, since its header says that every frame is then drawn whole and that the switch exists for comparing the two modes. The figures will rise, which is intended: a comparison with older results is then a comparison of two different kinds of work.

I could instead move a sprite in each round of these two benchmarks. That would force some drawing, but only around the moved sprite, so the result would still not be the cost of 1,000 sprites. Moving all of them would add the setters to the figure and would still depend on how the changed regions are merged. Turning the partial mode off is simpler and leaves no doubt about what is painted.

Turning it off everywhere would leave the partial path without any timing, although it is the path that a normal frame takes. So I also want a benchmark in which a chosen number of the 1,000 sprites moves before each drawScene(), run with partial redraw both on and off. The two arguments, named moved and partial, appear in the result names, so each pair can be read side by side.

The counts are 1, 20 and 200, each in both modes, plus 0 with partial redraw on. The zero case is what BM_VisitAndDraw1000Sprites effectively measures today, so that number stays available under an honest label. It is also the floor for the partial mode: the visit and the comparison are paid even when nothing has to be painted. Zero with whole frames would only repeat the 1,000-sprite benchmark, so I leave it out.

To move sprites, the stage has to remember them. addSprites() currently passes each sprite to the scene and forgets the pointer. I keep the pointers in a vector in the order of creation. They need no extra retain(), because a parent holds a reference on each child and the stage does not remove any. Asking the scene for its children would also work, but the background layer is among them and would have to be stepped over.

The movement must be a real change on every call, and it must not drift. If each round added one point to x, a long run would carry the sprites out of the design area and the work would shrink with the iteration count. So the stage alternates: a sprite at x = 300 goes to 301 on the first call and back to 300 on the second. Positions come from std::rand() % 750, so they are small whole numbers, and adding or subtracting 1 is exact in a float.

The first frame after the sprites are added has no previous picture to compare with, so it is drawn whole in either mode. If it fell inside the loop, it would weigh on the partial results, most of all when few iterations run. One untimed drawScene() before the loop takes care of that. The setters stay inside the timing, because at most 200 position changes should cost little next to a visit of 1,000 nodes, and pausing the timer in each round has a cost of its own.

A time alone does not show which kind of frame was measured, which is how the present problem can go unnoticed. So I report a counter called redrawn: getLastRedrawnArea() divided by the design area. At 750 x 1334 that area is 1,000,500 square points, and a whole frame gives 1. Suppose a sprite 40 points square lies fully inside the area and moves by one point. Its old and new places together cover 41 x 40 = 1,640 square points, so the counter should read about 0.0016, a little more if the director rounds the region outwards.

With many moved sprites the director probably merges regions, or it may give up and draw the whole frame beyond some limit. I do not want the benchmark to assume either. The counter shows the outcome: if the run with 200 moved sprites reads 1 with partial redraw on, the two modes do the same painting there, and the times should be read accordingly. That is more useful than a fixed expectation that breaks when the merging rule is tuned.

The setting lives on the Director instance. Since destroyInstance() makes the next getInstance() start afresh, a benchmark that turns partial redraw off does not affect the next one, provided the stage ends the director when it goes away, which its teardown has to do anyway. The other idle benchmarks therefore need no change, and I leave them without the counter, because the last drawn frame there is not a timed one.

There is no assertion to add in a benchmark program, but the output gives a clear check. The two existing drawing benchmarks, and every run with partial at 0, should report redrawn as 1. The run with 0 moved and partial at 1 should report 0, and the one with a single moved sprite should report a small fraction. The opening comment needs to explain the column and the new cases, and the remark beside markDirty() has to say that it now stands for a whole frame.

@@ -1,11 +1,18 @@
 // Frame cost offscreen at 750 x 1334 with SDL's software renderer: visiting
-// and drawing 1,000 sprites, and an idle frame (a still screen) drawn anyway,
-// with drawing on (skipped, as nothing changed) and with drawing off.
+// and drawing 1,000 sprites in whole frames, frames in which some of them moved
+// (redrawn whole, and only where they changed), and an idle frame (a still
+// screen) drawn anyway, with drawing on (skipped, as nothing changed) and with
+// drawing off.
+//
+// Where a result has a "redrawn" counter, it is the share of the design area that
+// the last frame redrew: 1 for a whole frame. It tells what the time was spent on.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "backend/Backend.h"
@@ -61,16 +68,37 @@
             sprite->setPosition(static_cast<float>(std::rand() % 750),
                                 static_cast<float>(std::rand() % 1334));
             scene_->addChild(sprite);
+            sprites_.push_back(sprite);
         }
         // A frame of zero seconds settles the new nodes and drains the pool before timing starts,
         // without moving any clock forward.
         eng::Director::getInstance()->mainLoop(0);
     }
 
+    // Moves the first count sprites one point to the right on one call and back on the next. So
+    // each call is a real change, and however long a benchmark runs, the sprites do not drift out
+    // of the design area. count is at most the number of sprites added.
+    void moveSprites(int count) {
+        const float step = shifted_ ? -1.0f : 1.0f;
+        shifted_ = !shifted_;
+        for (int i = 0; i < count; ++i) {
+            eng::Sprite* sprite = sprites_[static_cast<std::size_t>(i)];
+            sprite->setPositionX(sprite->getPositionX() + step);
+        }
+    }
+    // The share of the design area that the last drawn frame redrew; 1 for a whole frame.
+    double redrawnShare() const {
+        const eng::Size size = AppDelegate::kDesignSize;
+        return eng::Director::getInstance()->getLastRedrawnArea() / (size.width * size.height);
+    }
+
 private:
     bool ok_ = false;
     eng::Scene* scene_ = nullptr;
     eng::Texture2D* texture_ = nullptr;
+    // In order of creation; the scene holds the references.
+    std::vector<eng::Sprite*> sprites_;
+    bool shifted_ = false;  // whether the last moveSprites() went to the right
 };
 
 void BM_VisitAndDraw1000Sprites(benchmark::State& state) {
@@ -81,9 +109,46 @@
     }
     stage.addSprites(1000);
     // Calls drawScene() directly, so the logic part of mainLoop() stays out of the figure.
+    // The sprites stand still, so a partial redraw would find nothing to draw after the first
+    // frame; whole frames draw all of them in each round.
+    eng::Director::getInstance()->setPartialRedraw(false);
     for (auto _ : state) eng::Director::getInstance()->drawScene();
+    state.counters["redrawn"] = stage.redrawnShare();
 }
 BENCHMARK(BM_VisitAndDraw1000Sprites)->Unit(benchmark::kMillisecond);
+
+// A frame before which some of 1,000 sprites moved by a point. The first argument is how many
+// moved, the second whether only the changed region is redrawn (1) or the whole frame (0). With
+// none moved, what is left is the visit and the comparison with the frame before.
+void BM_MoveAmong1000Sprites(benchmark::State& state) {
+    OffscreenStage stage;
+    if (!stage.ok()) {
+        state.SkipWithError("offscreen surface could not be opened");
+        return;
+    }
+    stage.addSprites(1000);
+    const int moved = static_cast<int>(state.range(0));
+    eng::Director* director = eng::Director::getInstance();
+    director->setPartialRedraw(state.range(1) != 0);
+    // The first frame has none before it to compare with and is drawn whole in either mode, so it
+    // is left out of the timing.
+    director->drawScene();
+    for (auto _ : state) {
+        stage.moveSprites(moved);
+        director->drawScene();
+    }
+    state.counters["redrawn"] = stage.redrawnShare();
+}
+BENCHMARK(BM_MoveAmong1000Sprites)
+    ->ArgNames({"moved", "partial"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrameDrawn(benchmark::State& state) {
     OffscreenStage stage;
@@ -94,12 +159,16 @@
     stage.addSprites(20);
     eng::Director* director = eng::Director::getInstance();
     director->setDrawEnabled(true);
+    // markDirty() below makes a frame due but changes nothing on screen, so a partial redraw would
+    // leave the sprites undrawn.
+    director->setPartialRedraw(false);
     for (auto _ : state) {
         // Needed in each round: without it mainLoop() would find the screen unchanged and skip the
         // drawing.
-        director->markDirty();  // what a frame that changed something costs
+        director->markDirty();  // what a frame that is drawn whole costs
         director->mainLoop(1.0f / 60);
     }
+    state.counters["redrawn"] = stage.redrawnShare();
 }
 BENCHMARK(BM_IdleFrameDrawn)->Unit(benchmark::kMillisecond);
 
